When another tool hands over a request, the progress shown while its texts are gathered starts again at every item. An item with no more than 256 places never gets past zero, so a request of many words with few places each looks stuck. Gathering from a request without places, and reading a request, show no progress at all. Please make the percentage cover the whole request while its texts are gathered, with or without places, and show one while a request is read. The requests accepted and the texts and places produced must stay as they are.

The jump branch of OtherToolRequestFiles walks the items and, inside each item, its jumps. At every jump whose index is a multiple of kJumpsPerProgressReport, which is 256, it passes PercentOf(j, jumps.Count()) to the progress object. Both arguments belong to the current item alone. The percentage therefore describes one jump list, and it falls back to zero as soon as the next item begins.

The modulo test makes this worse for small items. If an item has 256 jumps or fewer, the only index that passes the test is 0, and that index reports 0 percent. A request whose items are all that small reports zero once for each item that has jumps and never anything else, however many items there are.

Two other stretches are silent. The branch for requests without jumps loops over the statistics entries and makes no progress call. ReadAll loops over the items of the stream and makes none either, although a request may hold long jump lists. The hand-over in Finish, where each gathered text goes to AddedAFile, is also uncounted.

The need is thus a measure that belongs to the whole piece of work and not to an item. I want a small helper in the anonymous namespace, TRequestProgress, which is told the size of the work once and then turns each position in it into a percentage. It stays local to this source file, so no declaration elsewhere has to change.

I considered keeping the modulo test and replacing only the two arguments of PercentOf with running totals. That would cure the restart, but a fixed interval of 256 suits neither short nor very long work: a request with 200 jumps in a single item would still report once. Instead the helper remembers the last percentage it reported and passes on only a different one. Short work then moves as smoothly as its size allows, and long work makes at most 101 reports, for 0 to 100. The interval constant has no further use and goes away.

For gathering with jumps, the size is the number of jumps in all items plus the number of statistics entries. The second part stands for the hand-over. The number of texts is not known before gathering ends, but every text comes from at least one statistics entry, so the number of entries is an upper bound. For a request without jumps the size is twice the number of entries: once for looking at each entry and once for handing its text over.

Because that bound can be generous, the last percentage may lie below 100 when several entries share a file or some texts are gone. I prefer this to restarting the scale for the hand-over, which would bring back the very fault I am removing. The report is also made before a unit begins, so it states what is already behind. In gathering it therefore never claims 100 percent while a text is still waiting, which matches the present habit of reporting at index j before the jump is handled.

Take a request with four items of 100 jumps each and ten statistics entries, each naming a different existing text. Today the progress object receives 0 percent four times and nothing more. With the new measure the whole is 410. The second item begins at 100 * 100 / 410, which is 24 percent in integer division; the third begins at 48 and the fourth at 73. The last jump reports 97, and the tenth text is handed over at 99.

Take also a request without jumps and with 200 entries. Today nothing is reported. The whole becomes 400, so the entry with index 100 is reached at 25 percent and the hand-over starts at 50. If only 50 texts turn out to exist, the last value is 249 * 100 / 400, which is 62, and the function then returns. That is the generous bound at work, and the value still only rises.

For reading, bytes are the better unit. Items differ greatly in size, since one may carry a long jump list and the next only a word, so an item index would move unevenly. ReadAll can note Stream.Position() and Stream.BytesLeft() before the preliminaries and report the distance covered before each item. Starting from the noted position keeps the result right for a stream that is not at its beginning. If the inclusions, the statistics and the item count take 300 of 1000 bytes, the first item is announced at 30 percent. A single very long item still moves the value only when it ends, because the item's own reader takes just the stream and the inclusions.

I deliberately add no MyYieldProcess call to ReadAll. Reading a request probably happens early in a run, and letting events through at that point would be a change of its own that nobody needs for a percentage. The existing yield in the jump loop stays where it is. Reading and gathering remain two separate stretches, each with its own scale, because they are separate calls and a caller may do only the first.

SubSetOfOtherToolRequestFiles should stay silent. The concordance runs call it with the jump list of a single item, probably as one step of a longer job, and a scale running from zero in each of those calls would disturb whatever that job displays. For that reason Finish takes the progress as a pointer that defaults to null, and only OtherToolRequestFiles passes one. The early return for a request without statistics also passes none, as there is nothing to measure.

The arithmetic needs some care. The sum of jumps is kept as int64_t, since it adds several int32_t counts, and the multiplication by 100 is done in int64_t as well. A size of zero must not lead to a division, so the helper then reports nothing. A position outside the whole is clamped; events handled during a yield could in principle change the list after the total was taken, and the display should not go above 100 because of that. The value is still passed through PercentOf with two int32_t arguments, as today, now as parts of 100.

A test should pin down that the reported values never fall during one call of OtherToolRequestFiles on several small items, and that at least one of them lies above zero. It should do the same for a request without jumps and for reading one with several items. An empty statistics list in a request without jumps should give no gathering report. Whether the progress object can be observed from a test still has to be checked. The checks on texts, places and refused requests should hold unchanged, because the order of Add and AddedAFile calls and the error paths stay the same.

@@ -4,7 +4,9 @@
  * optional statistics list, a count and the items. The inclusions say which parts an item carries,
  * so they must be known before the first item is read. Counts are checked against the bytes left
  * before memory is reserved, and a request is built in a separate list that replaces the current
- * one only on success. The file numbers of jumps are indices into the statistics list.
+ * one only on success. The file numbers of jumps are indices into the statistics list. Reading a
+ * request and gathering its texts each report their progress as a percentage of the whole request,
+ * not of one item.
  */
 #include "shell/request_file.h"
 
@@ -41,8 +43,8 @@
 
 // The smallest stored string: its Int32 count.
 constexpr int64_t kMinStringBytes = 4;
-// Progress is reported at every 256th jump of an item.
-constexpr int32_t kJumpsPerProgressReport = 256;
+// Progress is worked out in parts of this whole, and reported when the part changes.
+constexpr int32_t kWholePercent = 100;
 // The chosen texts keep places as Int32 byte offsets: a place beyond can't be held there.
 constexpr uint32_t kMaxChosenPlace = 0x7FFFFFFFu;
 
@@ -89,6 +91,50 @@
 
 [[noreturn]] void RaiseTextFilenameHandlingError() {
     throw std::runtime_error(UnicodeToUTF8(_QBTextFilenameHandlingError));
+}
+
+// The progress of one stretch of work, as a percentage of the whole stretch however many items it
+// is divided into. Only a percentage that differs from the last one is passed on, so a long
+// stretch costs no more reports than there are percentages.
+class TRequestProgress {
+public:
+    // whole is the size of the work in any one unit, such as jumps or bytes. Work of no size
+    // reports nothing.
+    explicit TRequestProgress(int64_t whole) : fWhole(whole) {}
+
+    // Reports the work that lies behind the unit about to begin, then counts that unit.
+    void BeginUnit() {
+        Report(fBegun);
+        ++fBegun;
+    }
+
+    // Reports that done of the whole is behind.
+    void Report(int64_t done) {
+        if (fWhole <= 0)
+            return;
+        // The whole is measured before the work starts; a position outside it is brought back to
+        // its nearer end.
+        const int64_t within = std::clamp<int64_t>(done, 0, fWhole);
+        const int32_t percent = static_cast<int32_t>(within * kWholePercent / fWhole);
+        if (percent == fLastPercent)
+            return;
+        fLastPercent = percent;
+        ProgressObject().ThisPercent(PercentOf(percent, kWholePercent));
+    }
+
+private:
+    const int64_t fWhole;
+    int64_t fBegun = 0;
+    // -1 before the first report, so that 0 percent is passed on too.
+    int32_t fLastPercent = -1;
+};
+
+// The jumps of all the items together. The sum of several Int32 counts is kept as Int64.
+int64_t CountAllJumps(const TTellPhraselList& request) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < request.Count(); ++i)
+        total += request.Item(i).data.jumplist.Count();
+    return total;
 }
 
 // The texts of a request as they are gathered: each text once (same size, folder and short
@@ -132,10 +178,15 @@
 
     // Texts are handed over in the order first met, as fTexts holds them; the map serves lookup
     // alone.
-    std::unique_ptr<TQBFileDetails> Finish(TToolType tool, bool sort_places) {
+    // With progress given, each text handed over counts as one unit of it.
+    std::unique_ptr<TQBFileDetails> Finish(TToolType tool, bool sort_places,
+                                           TRequestProgress* progress = nullptr) {
         auto texts = NewRequestTexts(tool);
-        for (const TChosenFileDetailsFullRec& rec : fTexts)
+        for (const TChosenFileDetailsFullRec& rec : fTexts) {
+            if (progress)
+                progress->BeginUnit();
             texts->AddedAFile(rec, rec.folder_name);
+        }
         if (sort_places)
             texts->SortTheJumps();
         return texts;
@@ -488,6 +539,11 @@
 // Expects an empty list: it appends entries but reads entry i by index, so items already present
 // would be read over.
 void TTellPhraselList::ReadAll(TQBStream& Stream) {
+    // Progress goes by bytes, since items differ much in size. The stream need not be at its
+    // beginning, so the bytes are counted from here.
+    const int64_t start = Stream.Position();
+    TRequestProgress progress(Stream.BytesLeft());
+    progress.Report(0);
     if (!ReadPreliminaries(Stream))
         Stream.Fail("the inclusions could not be read");
     // The smallest item: its fixed part, the counts it carries and an empty word.
@@ -497,6 +553,7 @@
     const int32_t count = ReadCheckedCount(Stream, min_item, "items");
     fItems.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
+        progress.Report(Stream.Position() - start);
         // The blank entry gets this list as its owner, and it has to exist before ReadAnItem looks
         // it up.
         Add(fEntriesClass(this));
@@ -587,25 +644,32 @@
     TRequestTexts texts(TellPhraselStats.get());
     if (!TellPhraselStats)
         return texts.Finish(fCreateTool, false);
+    // Every text comes from at least one entry, so this is the most texts that Finish can hand
+    // over. With fewer texts the percentage ends below 100.
+    const int64_t entries = TellPhraselStats->Count();
     if (!inclusions.include_jumps()) {
-        for (int32_t e = 0; e < TellPhraselStats->Count(); ++e)
+        // Each entry is looked at once, and its text may be handed over once.
+        TRequestProgress progress(2 * entries);
+        for (int32_t e = 0; e < TellPhraselStats->Count(); ++e) {
+            progress.BeginUnit();
             texts.Add(e, 0, true);
-        return texts.Finish(fCreateTool, false);
+        }
+        return texts.Finish(fCreateTool, false, &progress);
     }
     // Places from all the items gather under their text, and so need sorting at the end: places 10
     // and 50 from one item and 30 from the next are stored as 10, 50, 30 and become 10, 30, 50.
+    // The percentage runs over the jumps of all the items and goes on through the hand-over.
+    TRequestProgress progress(CountAllJumps(*this) + entries);
     for (int32_t i = 0; i < Count(); ++i) {
         const TPhraselJumpToList& jumps = Item(i).data.jumplist;
         for (int32_t j = 0; j < jumps.Count(); ++j) {
             MyYieldProcess();
-            // The percentage runs over one item's jumps, so it starts again with the next item.
-            if (j % kJumpsPerProgressReport == 0)
-                ProgressObject().ThisPercent(PercentOf(j, jumps.Count()));
+            progress.BeginUnit();
             const TPhraselJumpTo& jump = jumps.Items(j).data;
             texts.Add(jump.file_number, jump.byte_position, false);
         }
     }
-    return texts.Finish(fCreateTool, true);
+    return texts.Finish(fCreateTool, true, &progress);
 }
 
 std::unique_ptr<TQBFileDetails>
